The command-line tests check that an export imported into a new store exports the same again, but not what happens when an exchange file gives a key that already has a record. Users update a store this way. Please cover a later record replacing the earlier one whole, with queries following and the other records staying. Check both import into a filled store and sample reading a later file.

The check that ends just before the new test imports export.jsonl into fresh.db and compares the two exports. Because fresh.db is new, every record in it lands on an unused key, so this check would still pass if import merged a record into an existing one or left the old one in place. The store's own contract is clear: Batch::putRecord replaces a record already under that key. What is missing is a check that the tool gives a user that result, in what get prints and in what query selects.

There are two ways for a second record to reach a key. One is import on a store that already holds the sample; the other is sample reading a directory where a later file names the key again. The user should get the same answer from both, so I give both the same exchange lines and run the same expectations on the two stores. The lines go in a small fixture function beside sampleDir, laterLines, so that the two routes cannot drift apart. I considered comparing the exports of the two stores, but equal exports would only show that the routes agree, and both could be wrong in the same way. Literal expected output says what is right.

The replacement record is deliberately shorter than the sample's. Vitres starts with five attributes in G-VITRES and becomes ["3","G-JARDIN"]. Whole replacement makes get print "3\nG-JARDIN\n". If old attributes survived a merge, more lines would follow G-JARDIN and the comparison would fail. A replacement of the same length could not tell these two behaviours apart.

The second new line puts Carreaux in G-VITRES, the group that Vitres leaves. The query on Groupe = "G-VITRES" must then print "Carreaux\n" and nothing else, which shows both that the new record is found and that Vitres is no longer selected by its old value. Asking for an empty group instead would rest on how query reports no hits, which still has to be checked, so I prefer a query with one certain answer. The listing sorted by attribute 2 shows Vitres first under G-JARDIN, then Repassage and Aspirateur with their groups, then Carreaux. That pins the number of records, so a duplicate Vitres or a lost neighbour would appear there.

Order matters in the setup. The directory first builds imported.db, and only afterwards receives 30-later.jsonl, so the import route really starts from the plain sample. The 30- prefix places the file last, since the sample files are read in name order. Both builds and the import are asserted to exit with 0 before any content is read, with the error output shown for the import and the second build, and each expectation in the loop names its store. The tool itself needs no change, and the round-trip check stays as it is.

@@ -35,6 +35,14 @@
 )");
     spit(d / "notes.txt", "not an exchange file, ignored\n");
     return d.string();
+  }
+
+  // Exchange lines to read after that sample: Vitres, there with five attributes and in
+  // G-VITRES, gets a shorter record in another group; a new record joins the group it left.
+  static std::string laterLines() {
+    return R"({"file":"TACHE","key":"Vitres","record":["3","G-JARDIN"]}
+{"file":"TACHE","key":"Carreaux","record":["1","G-VITRES","","N","20"]}
+)";
   }
 };
 
@@ -82,6 +90,35 @@
   ASSERT_EQ(imported.status, 0);
   EXPECT_EQ(imported.err, "");
   EXPECT_EQ(run({"export", "--db", at("fresh.db")}).out, exported.out);
+}
+
+// A later record replaces the one under its key whole, queries follow it and the other
+// records stay: the same by import into a filled store as by a later file of the sample.
+TEST_F(Cli, ALaterRecordReplacesTheOneUnderItsKeyWholeAndLeavesTheOthers) {
+  const std::string from = sampleDir();
+  const std::string imported = at("imported.db");
+  ASSERT_EQ(run({"sample", "--db", imported, "--from", from}).status, 0);
+  spit(at("later.jsonl"), laterLines());
+  const Outcome added = run({"import", at("later.jsonl"), "--db", imported});
+  ASSERT_EQ(added.status, 0) << added.err;
+
+  const std::string sampled = at("sampled.db");
+  spit(fs::path(from) / "30-later.jsonl", laterLines());
+  const Outcome built = run({"sample", "--db", sampled, "--from", from});
+  ASSERT_EQ(built.status, 0) << built.err;
+
+  for (const std::string& target : {imported, sampled}) {
+    EXPECT_EQ(run({"get", "--db", target, "TACHE", "Vitres"}).out, "3\nG-JARDIN\n") << target;
+    EXPECT_EQ(run({"query", "--db", target, "SSELECT TACHE PAR 2", "--columns", "0 2"}).out,
+              "Vitres      G-JARDIN\n"
+              "Repassage   G-LINGE\n"
+              "Aspirateur  G-SOL | G-MAISON\n"
+              "Carreaux    G-VITRES\n")
+        << target;
+    EXPECT_EQ(run({"query", "--db", target, R"(SSELECT TACHE AVEC Groupe = "G-VITRES")"}).out,
+              "Carreaux\n")
+        << target;
+  }
 }
 
 // sample replaces a store whole or not at all: never another file, never the user's own
